The letter field tests make each letter from its own freshly resolved parcels, whereas a real run resolves a template's parcels once and prints many letters from them. Please cover letters that share one resolved template: each must show its own addressee's parcels, and writing one must not alter another. Also cover a parcel owned by two addressees, a parcel that names the same addressee twice, a blank owner, and parcels resolved without a loader. A value list whose length differs from the name list should fail the test plainly rather than pass as an empty field.

ValuesByName takes an addressee, a parcel list and a loader, and constructs a TemplateParcels inside its own body before it fills the Context. Two calls therefore never share a TemplateParcels, even when they pass the same parcels and the same loader. That suits a test of a single letter, but it cannot express what TemplateParcels exists for. Its purpose is to work out the owners and the common lists once for a whole run, so that the letters only look their values up.

This matters because the lookup by addressee is the one lookup in TemplateParcels that differs from letter to letter within a run. DZIALKI.W comes from what is kept per addressee Id, while DZIALKI.D, DZIALKI.S, NRUMERKW and OBREB belong to the template. A fault that mixed the two, or that let one letter disturb the next, would probably go unnoticed as long as every call resolves its parcels afresh.

The smallest honest remedy is to separate the two jobs in the helper. LetterOfRun takes a TemplateParcels that already exists, fills the Context and pairs the values with the names. ValuesByName keeps its signature and its default for idRoboty, builds the TemplateParcels and passes it on, so the calls that use it need no change. The Context holds a plain pointer, so the object has to outlive the Values call. In ValuesByName it is a local that lives until the return, and in the run test it is a local of the test.

I considered letting the run test build its own Context and call Values directly. That would duplicate the fixed work data, the place, the date and the index pairing, and the two copies could drift apart. Changing ValuesByName itself to accept a TemplateParcels would force every single-letter case to construct one first, which adds noise without any gain.

The pairing loop has a weakness of its own that I want to close at the same time. It runs to values.size() and never compares that with the number of names. Suppose Values returned twelve strings and left out the last, GODZ. Then byName would have no GODZ entry, and reading byName["GODZ"] would give a default QString, which equals "". A check that expects an empty field would accept that missing value. With thirteen names and fourteen values, the present loop would instead ask for Names().at(13), which is out of range.

LetterOfRun states the requirement with EXPECT_EQ on the two sizes, so the twelve-value list is reported as 12 against 13. The helper returns a QHash, and the ASSERT macros need a void function, so a fatal assertion is not available there. The loop therefore has to stay safe after a failure, and I bound it with qMin of both sizes. In the correct case the bound is the same as before and the resulting hash is identical.

The run test needs parcels that tell the fields apart. P1, numbered 1, is divided and owned by both addressees. P2, numbered 2, is a neighbour owned by kNowak, and P3, numbered 3, is a neighbour owned by kKowalski. From one TemplateParcels, the letter to kKowalski must print "1, 3" in DZIALKI.W and the letter to kNowak must print "1, 2". DZIALKI.D is "1" and DZIALKI.S is "2, 3", so none of these four strings can stand in for another. The shared P1 also shows that joint ownership gives the parcel to both addressees and not just to the first one named.

The same test then makes the first letter again after the second and compares the two letters to kKowalski field by field. Between the two different addressees, it requires equality for every name except NAZWA, ADRES1, ADRES2 and DZIALKI.W, which are the fields that depend on the addressee. I compare by name and not by whole QHash, because a failure then says which field went wrong. Listing the four exceptions also means that a field added later is treated as common to the run until someone decides otherwise.

The blank addressee deserves a sharper case. The present check passes a default TWlasc against a loader whose owners all have an Id, so DZIALKI.W would be empty even if the code looked up an empty Id like any other. When P1 has a blank owner, the empty Id does have a matching record. TemplateParcels promises nothing for an empty Id, so the result must still be "". The letter to kNowak from the same parcels must give "2", which shows that the blank owner does not affect a real one.

Resolving without a loader is also a documented state: nobody owns anything. With the two divided parcels numbered 1 and 2, DZIALKI.W must be "", while DZIALKI.D stays "1, 2" and NRUMERKW stays ", KW1". An empty AddresseeLoader expresses this directly, whereas a loader that appends nothing would test a different path.

The last case is a parcel that gives the same subject as owner and as holder, which makes two records with one Id. LoaderOf filters repeated Ids, so it can never produce this, and the test needs a loader that appends both records unchecked. For parcels 1 and 2 the expected DZIALKI.W is "1, 2", not "1, 1, 2, 2". I ask for the letter through either record, because the lookup goes by Id and the differing Typ must not matter. This complements the rule that a parcel listed twice counts twice, since here it is the owner and not the parcel that repeats.

The introductory comment describes ValuesByName as the place where the Context is filled and the values are paired, which stops being true, so it has to describe both helpers and the length check. Nothing in the production code needs to change. The expectations rest on what TemplateParcels and LetterFields declare about themselves, though the implementation of the count per parcel still has to be checked against the last case when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Tests LetterFields: the list of field names in the order they are replaced, the text of an empty
- * value, and the values worked out for one addressee. ValuesByName builds a TemplateParcels from a
- * parcel list and a loader, fills a Context with fixed work data, place and date, and pairs each
- * value with the name at the same index. Names and Values must therefore stay the same length and
+ * value, and the values worked out for one addressee or for the letters of one run. LetterOfRun
+ * fills a Context with the given TemplateParcels and with fixed work data, place and date, and
+ * pairs each value with the name at the same index. ValuesByName does so for a single letter, with
+ * a TemplateParcels built from a parcel list and a loader. The pairing holds only while Names and
+ * Values have the same length, which LetterOfRun checks for every letter it makes, and stay
  * in the same order. The cases trace the parcel lists, land register numbers, address lines and
  * dates for ordinary and edge inputs.
  */
@@ -32,12 +34,10 @@
 const TWlasc kKowalski{"OF1", "Jan Kowalski", "ul. Polna 5¦00-950 Warszawa", "Właściciel"};
 const TWlasc kNowak{"OF2", "Anna Nowak", "Zalesie 12", "Władający"};
 
-QHash<QString, QString> ValuesByName(const TWlasc& addressee, const TDzialki& parcels,
-                                     const AddresseeLoader& loader,
-                                     const QString& idRoboty = "GK.1") {
-    // The context only points at `resolved`, so `resolved` must outlive the Values call, which it
-    // does within this function.
-    const TemplateParcels resolved(parcels, loader);
+// The values of one letter by field name. Letters made from the same `resolved` form one run.
+// The context only points at `resolved`, which the caller keeps alive during the call.
+QHash<QString, QString> LetterOfRun(const TWlasc& addressee, const TemplateParcels& resolved,
+                                    const QString& idRoboty = "GK.1") {
     LetterFields::Context context;
     context.parcels = &resolved;
     context.work = {idRoboty, QDate(2024, 3, 5), QTime(8, 30)};
@@ -45,10 +45,21 @@
     context.today = QDate(2026, 12, 13);
     const QStringList values = LetterFields::Values(addressee, context);
     QHash<QString, QString> byName;
+    const QStringList& names = LetterFields::Names();
+    // A missing value would read as an empty one from the hash, so the lengths are compared here.
+    EXPECT_EQ(values.size(), names.size());
     // Values come in Names order, so index i of one belongs to index i of the other.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        byName.insert(LetterFields::Names().at(i), values.at(i));
+    for (qsizetype i = 0; i < qMin(values.size(), names.size()); ++i)
+        byName.insert(names.at(i), values.at(i));
     return byName;
+}
+
+// The values of a single letter, whose parcels are resolved for it alone.
+QHash<QString, QString> ValuesByName(const TWlasc& addressee, const TDzialki& parcels,
+                                     const AddresseeLoader& loader,
+                                     const QString& idRoboty = "GK.1") {
+    const TemplateParcels resolved(parcels, loader);
+    return LetterOfRun(addressee, resolved, idRoboty);
 }
 
 TEST(LetterFieldsTest, NamesAreTheThirteenInReplacementOrder) {
@@ -88,6 +99,29 @@
     EXPECT_EQ(values["GODZ"], "08:30");
 }
 
+TEST(LetterFieldsTest, LettersOfOneRunDifferOnlyInTheirAddressee) {
+    // Both addressees own P1; P2 belongs to kNowak alone and P3 to kKowalski alone.
+    const TDzialki parcels{{"O", "1", "KW1", "P1", "D"},
+                           {"O", "2", "KW2", "P2", "S"},
+                           {"O", "3", "KW3", "P3", "S"}};
+    const TemplateParcels resolved(
+        parcels, LoaderOf({{"P1", {kKowalski, kNowak}}, {"P2", {kNowak}}, {"P3", {kKowalski}}}));
+    const auto first = LetterOfRun(kKowalski, resolved);
+    const auto second = LetterOfRun(kNowak, resolved);
+    const auto again = LetterOfRun(kKowalski, resolved);
+    EXPECT_EQ(first["DZIALKI.W"], "1, 3");
+    EXPECT_EQ(second["DZIALKI.W"], "1, 2");
+    EXPECT_EQ(first["DZIALKI.D"], "1");
+    EXPECT_EQ(first["DZIALKI.S"], "2, 3");
+    // The other fields are the template's or the project's, so every letter prints them alike.
+    const QStringList ofAddressee{"NAZWA", "ADRES1", "ADRES2", "DZIALKI.W"};
+    for (const QString& name : LetterFields::Names()) {
+        EXPECT_EQ(again[name], first[name]) << name.toStdString() << " changed within the run";
+        if (!ofAddressee.contains(name))
+            EXPECT_EQ(second[name], first[name]) << name.toStdString() << " differs";
+    }
+}
+
 TEST(LetterFieldsTest, EdgesOfTheAccumulatedListsAndAddresses) {
     const AddresseeLoader loader = LoaderOf({{"P1", {kNowak}}, {"P2", {kNowak}}});
     const TDzialki neighbours{{"O", "7", "KW7", "P1", "S"}, {"O", "8", "", "P2", "S"}};
@@ -112,6 +146,10 @@
     EXPECT_EQ(blank["DZIALKI.W"], "") << "the empty addressee owns nothing";
     EXPECT_EQ(blank["DZIALKI.D"], "1, 2");
     EXPECT_EQ(blank["OBREB"], "O");
+    // A blank owner has the same empty Id, and still DZIALKI.W gives the empty addressee nothing.
+    const AddresseeLoader blankOwner = LoaderOf({{"P1", {TWlasc{}}}, {"P2", {kNowak}}});
+    EXPECT_EQ(ValuesByName(TWlasc{}, divided, blankOwner)["DZIALKI.W"], "");
+    EXPECT_EQ(ValuesByName(kNowak, divided, blankOwner)["DZIALKI.W"], "2");
 
     // Blanks around each address line are trimmed after the split on "¦".
     const TWlasc spaced{"X", "N", "  ul. A 1  ¦  00-001 B  ", "Właściciel"};
@@ -120,6 +158,27 @@
     EXPECT_EQ(trimmed["ADRES2"], "00-001 B");
     // With no parcels there is no first parcel, so OBREB is empty.
     EXPECT_EQ(ValuesByName(spaced, {}, loader)["OBREB"], "");
+
+    // Without a loader nobody owns a parcel, but the parcel-wide lists are still filled.
+    const auto unowned = ValuesByName(kNowak, divided, AddresseeLoader{});
+    EXPECT_EQ(unowned["DZIALKI.W"], "");
+    EXPECT_EQ(unowned["DZIALKI.D"], "1, 2");
+    EXPECT_EQ(unowned["NRUMERKW"], ", KW1");
+}
+
+TEST(LetterFieldsTest, ParcelNamingItsAddresseeTwiceCountsOnce) {
+    // One subject as owner and as holder: two records of one Id. Unlike LoaderOf, this loader
+    // appends both for each parcel.
+    TWlasc holder = kKowalski;
+    holder.Typ = "Władający";
+    const AddresseeLoader loader = [&holder](TWlascList& list, const QString&) {
+        list.append(kKowalski);
+        list.append(holder);
+    };
+    const TDzialki parcels{{"O", "1", "", "P1", "D"}, {"O", "2", "", "P2", "S"}};
+    const TemplateParcels resolved(parcels, loader);
+    EXPECT_EQ(LetterOfRun(kKowalski, resolved)["DZIALKI.W"], "1, 2");
+    EXPECT_EQ(LetterOfRun(holder, resolved)["DZIALKI.W"], "1, 2");
 }
 
 } // namespace
